When a record cannot be stored because a field has the wrong type or its value is over the size limit, the refusal names only the field. Whoever reads it cannot tell which type was given and which was expected, or how far over the limit the value is. Those refusals should state these facts after their present wording. Which records are accepted must not change.

`whyNotStorable` has everything it needs for a precise answer at the moment it refuses a field, but it drops most of it. On a type mismatch it holds both `*known` and `field.type`, yet it returns only "wrong type for field " and the key. For the three size limits it has just compared `field.value.size()` with a constant, and it returns neither number. `CloudRecordStore` passes this text on as its error, so the detail is lost for whoever has to find the cause.

I keep each present wording as it stands and put the detail in parentheses after the key. Code or a person looking for the start of a message still finds it, and the added part reads as an explanation. Rewording the sentences would disturb more for no gain. A structured result would be richer, but it would change the declared return type, and callers rely on an empty string meaning that the record is storable. Two small helpers in the anonymous namespace are enough: one gives the word for a `CloudFieldType`, the other formats a size next to its limit. The type helper returns `const char*`, because it is joined to a `std::string`, and a `std::string_view` could not simply be added with `+` there.

Take a `Projects` record whose `ProjectUUID` was set with `setBytes`. Today the answer is "wrong type for field ProjectUUID"; it becomes "wrong type for field ProjectUUID (bytes, expected text)". If `ProjectDeviceName` is a text of 5000 bytes, today's answer is "text too long in field ProjectDeviceName". With `kMaxTextSize` at 4096, it becomes "text too long in field ProjectDeviceName (5000 bytes, at most 4096)". The unit matters for texts, because the limit counts UTF-8 bytes and not characters, so a text that looks short enough on screen can still be over it.

The comparisons stay strict, so a text of exactly 4096 bytes still passes the size check and one of 4097 is refused. The type is still checked before any size, so an oversized value of the wrong type is reported for its type alone. The refusal for text that is not in UTF-8 keeps its wording, since neither a size nor a type would explain it. The messages carry only type words and numbers besides the key, never the value itself, which may be a whole project package. The switch in the type helper covers the three enumerators, and the return after it only satisfies compilers that warn about a function that can reach its end.

A test should pin the full text for one type mismatch and for a text one byte over the limit, and check that a text exactly at the limit gets an empty answer. The bytes and asset limits are 256 MiB, so exercising them costs a large allocation, and the text case already covers the shared formatting. I still have to check whether any existing test compares one of these four messages as a whole, not just by its beginning.

@@ -33,6 +33,22 @@
 // valid name can never be ".." or hold a path separator.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The word for a field type in a refusal.
+const char* typeWord(CloudFieldType type) {
+    switch (type) {
+    case CloudFieldType::Text: return "text";
+    case CloudFieldType::Bytes: return "bytes";
+    case CloudFieldType::Asset: return "asset";
+    }
+    return "unknown";
+}
+
+// The end of a refusal for size, such as " (5000 bytes, at most 4096)". Texts are counted in
+// UTF-8 bytes too, so the unit is the same for every field type.
+std::string sizeNote(size_t size, size_t limit) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
 }
 
 } // namespace
@@ -106,17 +122,20 @@
     for (const auto& [key, field] : fields_) {
         const std::optional<CloudFieldType> known = knownFieldType(recordType_, key);
         if (!known) return "unknown field " + key;
-        if (*known != field.type) return "wrong type for field " + key;
+        // The detail follows the key and never quotes the value, which may be a whole package.
+        if (*known != field.type)
+            return "wrong type for field " + key + " (" + typeWord(field.type) + ", expected " + typeWord(*known) + ")";
+        const size_t size = field.value.size();
         switch (field.type) {
         case CloudFieldType::Text:
-            if (field.value.size() > kMaxTextSize) return "text too long in field " + key;
+            if (size > kMaxTextSize) return "text too long in field " + key + sizeNote(size, kMaxTextSize);
             if (!isValidUtf8(field.value)) return "text not in UTF-8 in field " + key;
             break;
         case CloudFieldType::Bytes:
-            if (field.value.size() > kMaxBytesSize) return "bytes too large in field " + key;
+            if (size > kMaxBytesSize) return "bytes too large in field " + key + sizeNote(size, kMaxBytesSize);
             break;
         case CloudFieldType::Asset:
-            if (field.value.size() > kMaxAssetSize) return "asset too large in field " + key;
+            if (size > kMaxAssetSize) return "asset too large in field " + key + sizeNote(size, kMaxAssetSize);
             ++assets;
             break;
         }
